After a folder test in this suite, cleanup restores only the default locale, so values put into HOME and the XDG variables can reach later tests. Each test should start with the environment the run began with, so that results do not depend on order.

The header comment says that the folder tests steer their results through the XDG and HOME environment variables, but cleanup only calls QLocale::setDefault(QLocale::c()). Environment variables belong to the whole process, just as the default locale does. A value written with qputenv therefore outlives the test that wrote it unless something puts it back. The locale already gets this treatment after each test and the environment does not, which is the cause of the problem.

I want the restore to sit in cleanup rather than at the end of each folder test. A failing QCOMPARE or QVERIFY returns from the test function at once, so statements at its end would be skipped exactly when a test fails, whereas Qt Test still calls cleanup. The values to restore are read once in initTestCase, which runs before the first test function. The variables concerned are HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and both functions loop over the same array of names so that they cannot drift apart.

A variable that was unset must become unset again, because an empty value is not the same as a missing one. I therefore store an entry only when qEnvironmentVariableIsSet is true, and cleanup calls qunsetenv for a name without an entry. Suppose the run starts with HOME set to /home/dev and XDG_CONFIG_HOME unset, and a test sets them to /home/bayi and /tmp/x. With the present cleanup, the next test sees /home/bayi and /tmp/x. With the new one, it sees /home/dev and no XDG_CONFIG_HOME.

The restore also runs after tests that never touch these variables, where it writes back the same values and does no harm. One point still has to be checked: no folder test may rely on a value left by an earlier one, such as XDG_CONFIG_HOME pointing at a temporary folder. The expected results of the tests stay as they are, and the header comment should mention the second duty of cleanup.

@@ -3,7 +3,7 @@
  * Turkish and US English default locales to show that the result does not depend on the decimal
  * separator. cleanup sets the default locale back to C after each test. basket builds the
  * two-column LocalTable used by the record and selection tests. The folder tests steer their
- * results through the XDG and HOME environment variables.
+ * results through the XDG and HOME environment variables, which cleanup puts back as well.
  */
 #include "platform/error.h"
 #include "remote/utils.h"
@@ -34,8 +34,28 @@
 
 class TestUtils : public QObject {
     Q_OBJECT
+    static constexpr const char* kFolderVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+    // Their values from before the first test; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_folderEnv;
+
 private Q_SLOTS:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void initTestCase()
+    {
+        for (const char* name : kFolderVars) {
+            if (qEnvironmentVariableIsSet(name))
+                m_folderEnv.insert(name, qgetenv(name));
+        }
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        for (const char* name : kFolderVars) {
+            if (m_folderEnv.contains(name))
+                qputenv(name, m_folderEnv.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
 
     void ikiHaneYuvarla_data()
     {
